OpenDialog puts its own XML declaration in front of a layout whose declaration comes after a line break or indentation, as happens easily in a raw string literal. The text then holds two declarations and is not well-formed XML. Such layouts should open like any other.

OpenDialog completes a layout with an XML declaration unless the text already has one. The test is `layout.rfind(L"<?xml", 0) == 0`, which matches at position 0 and nowhere else. A declaration behind a line break is therefore missed, as the comment above the test admits, and a second one goes in front of it. XML allows a declaration only at the very start of a document, so the result is malformed, and the toolkit probably refuses it. The author of a test would then get a null dialog for a layout that looks correct in the source.

Take `\n<?xml version="1.0"?><dlg/>`. Today `rfind` does not match, and the text handed to `CreateDuiDialog` is the utf-8 declaration, the line break, and then the layout's own declaration. With the new code the first character that is not white space is at index 1, `<?xml` is found there, and the text becomes `<?xml version="1.0"?><dlg/>`. For `\n<dlg/>` the outcome is the same before and after: the standard declaration followed by the unchanged layout, because white space after a declaration is legal.

Widening the search alone is not enough. If I only recognised the declaration and passed the layout on as it is, the white space would still stand before it, which XML forbids too. So the leading white space has to go, but only when a declaration follows it. Trimming every layout would also work, but it would alter texts that are fine today. I put the rule into a small file-local function, so that OpenDialog keeps to making and showing the dialog.

An empty or blank layout has no first character to look at, so `find_first_not_of` returns `npos`. That case must be checked before `compare`, which would throw for such a position, and it then gets the standard declaration as it does now. A test should open one layout with a line break before its declaration and expect a dialog that is not null. Callers that start directly with `<dlg` get the same text as before.

@@ -16,6 +16,21 @@
 #include "ui/toolkit/DuiSystem.h"
 
 namespace testsupport {
+
+namespace {
+
+// The layout as a complete XML document: with the standard declaration in front, unless it brings
+// its own. White space before its own declaration, as a raw string literal easily has, is dropped,
+// since XML allows a declaration only at the very start.
+std::wstring WithXmlDeclaration(const std::wstring& layout) {
+    const size_t start = layout.find_first_not_of(L" \t\r\n");
+    if (start != std::wstring::npos && layout.compare(start, 5, L"<?xml") == 0) {
+        return layout.substr(start);
+    }
+    return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + layout;
+}
+
+}  // namespace
 
 void ContainerDialogTest::SetUp() {
     HeadlessTest::SetUp();
@@ -49,10 +64,7 @@
 }
 
 CDlgBase* ContainerDialogTest::OpenDialog(const std::wstring& layout) {
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. A declaration after leading white space does not count as one.
-    const std::wstring text =
-        layout.rfind(L"<?xml", 0) == 0 ? layout : L"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + layout;
+    const std::wstring text = WithXmlDeclaration(layout);
     m_dialog = DuiSystem::CreateDuiDialog(CString(text.c_str()), nullptr, L"", FALSE);
     if (m_dialog != nullptr) {
         m_dialog->ShowWindow(SW_SHOW);
